The cut command can apply only one shape per run, and each run starts from the model as the file holds it. So nobody can check what a row of cuts does, although a later cut may set loose a part that an earlier one left attached. Please let `--repeat N --step X,Y,Z` apply the given shape N times, from 1 to 256, each copy one step further on and working on what the previous cut left. With `--repeat`, print the counts per cut as a `cuts` list, followed by the final mesh. Output without these options stays as it is.

RunCut makes one DestructionData from the options, calls CutVoxelData once on the imported grid and prints five counts with the mesh summary. The grid is changed in place, but it lives only inside that call. The command prints a JSON line and does not write the cut grid anywhere, so a second run begins again with the untouched model. A sequence of cuts therefore cannot be examined with this command at all.

That matters because of isolation. CutVoxelData empties the listed cells, labels the grid from an origin face and then empties the cells that are cut off. Whether a part comes loose depends on every cut made before. Two cuts that each leave a wall standing may together separate its upper half, and adding up the counts of two separate runs does not show that.

The most obvious alternative is to accept several shapes in one call. ParseArgs throws on a repeated option, so two spheres cannot be given, and ShapeFrom insists on exactly one of sphere, cube and line. Loosening that rule would turn input that is refused today into accepted input, and it would still allow only one shape of each kind. A row of equal shapes needs neither change: one shape, a count and a step describe it completely.

So I add CutsFrom, which calls ShapeFrom first and returns a vector of DestructionData. Without the new options the vector holds just the one shape. With them, cut i is the first shape moved by i times the step. Both points are moved, so a line keeps its direction and length apart from float rounding, and for a sphere or cube the end point is ignored anyway. Type and range are copied unchanged.

I multiply the step by the index instead of adding it to the previous position each time. With a step such as 0.1, repeated addition would accumulate a rounding error from cut to cut. Multiplication gives each position its own small error, independent of how many cuts came before.

--repeat and --step have to come together. A step without a count has no effect, and a count without a step would put every copy in the same place, which is most likely a forgotten option. Either one alone raises a CliError that names both. A step of 0,0,0 that is written out is accepted, because then the user has asked for it explicitly.

The count is parsed with std::from_chars, and the whole text must be consumed, so "3x" and "2.5" are refused like "0" and "-1". There has to be an upper limit, since each cut runs the shape job and the labelling again. I use kVoxMaxModelSize, which is 256: with a step of one cell along an axis, that many cuts cover the longest edge a model file may declare. A larger number is refused with a message that states the range and the text given.

Each number from NumberList is finite, but a huge step times an index, added to a coordinate, can still overflow to infinity. The jobs get only finite coordinates from the command line today, and I want to keep that. CutsFrom therefore tests both points of each copy and reports the number of the first cut that goes out of range. A copy that merely lies outside the grid is not an error, just as a single shape outside the model passes the option checks today.

For the output, adding the counts up is tempting but misleading. A sum of "components" means nothing, "remaining" is only meaningful as the latest value, and a sum of "listed" over many large shapes could outgrow an int. What someone examining a sequence needs is the step at which "cut_off" stops being zero. So with --repeat the line has a "cuts" list with one object per cut, each holding the same five keys, and then "mesh". This form is used for --repeat 1 as well, so that a script sees one shape of output whenever it passes the option. Without --repeat the flat members keep their names, order and formatting.

As an example, take --sphere 2,4,4,1 --repeat 3 --step 4,0,0. At present the allowed list ends with "origin", so ParseArgs throws a CliError for an unknown option. With the new code the centres are (2,4,4), (6,4,4) and (10,4,4), each with range 1, and the line starts with {"cuts":[ and holds three objects before "mesh". The same call without the last two options yields one cut at (2,4,4) and starts with {"listed": both now and afterwards. With --repeat 3 but no --step, the call ends in the error that the two belong together.

CheckMeshBudget and the mesher stay after the loop, because only the final grid is meshed. An intermediate grid may have more exposed faces than the final one, but it never reaches the mesher, so it should not count against the budget. A row can empty the grid before its last cut, and then CutVoxelData gets a grid without solid cells. That is probably fine, since an imported model may have none either, but I still want to check it. CutsFrom runs before the file is read, so a bad count or step is reported even for a missing file, and a bad shape is still reported before a bad origin.

A test should pin down that --repeat 1 --step 0,0,0 gives one "cuts" entry with the same numbers and the same mesh digest as the plain call. It should also take a small model where the second cut detaches a part and check that "cut_off" is zero in the first entry and positive in the second. Further cases are 0, 257 and "3x" as counts, and each of the two options alone. The comment on RunCut in Commands.h describes a single cut, which stays correct for calls without the new options, and a line about them can follow separately.

@@ -1,7 +1,8 @@
 /*
- * Cuts one shape out of a model's voxels, meshes what remains and prints the cut's counts with the
- * mesh summary as one JSON line. ShapeFrom and OriginFrom turn the options into typed values
- * before the file is opened, so a bad shape is reported even when the file is missing.
+ * Cuts one shape, or a row of equal shapes (--repeat N --step X,Y,Z), out of a model's voxels,
+ * meshes what remains and prints the counts of each cut with the mesh summary as one JSON line.
+ * CutsFrom and OriginFrom turn the options into typed values before the file is opened, so a bad
+ * shape is reported even when the file is missing.
  * CutVoxelData then changes the grid in place, and the budget check and the mesher both work on
  * that changed grid. The cut and the mesher share one job system.
  */
@@ -23,6 +24,24 @@
 using Destruction::DestructionData;
 using Destruction::DestructionType;
 using Isolation::IsolationOrigin;
+
+// The counts of one cut as JSON members, without braces around them.
+std::string CountsJson(const VoxelCutCounts& counts) {
+    return "\"listed\":" + std::to_string(counts.listed) +
+           ",\"removed\":" + std::to_string(counts.removed) +
+           ",\"components\":" + std::to_string(counts.components) +
+           ",\"cut_off\":" + std::to_string(counts.cut_off) +
+           ",\"remaining\":" + std::to_string(counts.remaining);
+}
+
+// The member "cuts": one object per cut, in the order the cuts were made.
+std::string CutsJson(const std::vector<VoxelCutCounts>& cuts) {
+    std::string list;
+    for (const VoxelCutCounts& counts : cuts) {
+        list += (list.empty() ? "{" : ",{") + CountsJson(counts) + "}";
+    }
+    return "\"cuts\":[" + list + "]";
+}
 
 // "X,Y,Z,R" style lists of exactly `count` finite numbers.
 std::vector<float> NumberList(const std::string& option, const std::string& text,
@@ -85,6 +104,44 @@
                            centre, v[3]);
 }
 
+// The shape and, with --repeat, its copies: cut i lies i steps away from the first one.
+std::vector<DestructionData> CutsFrom(const ParsedArgs& args) {
+    const DestructionData first = ShapeFrom(args);
+    const auto repeat = args.Option("repeat");
+    const auto step = args.Option("step");
+    if (repeat.has_value() != step.has_value()) {
+        throw CliError("--repeat N and --step X,Y,Z have to be given together");
+    }
+    if (!repeat) return {first};
+
+    int count = 0;
+    const char* const stop = repeat->data() + repeat->size();
+    const auto [next, error] = std::from_chars(repeat->data(), stop, count);
+    // With a step of one cell, this many cuts cover the longest edge a model file may declare.
+    if (error != std::errc() || next != stop || count < 1 || count > kVoxMaxModelSize) {
+        throw CliError("--repeat takes a whole number from 1 to " +
+                       std::to_string(kVoxMaxModelSize) + ", got '" + *repeat + "'");
+    }
+    const std::vector<float> v = NumberList("step", *step, 3);
+    auto finite = [](const glm::vec3& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    };
+    std::vector<DestructionData> cuts;
+    for (int i = 0; i < count; ++i) {
+        // Multiplied, not added up, so rounding errors do not accumulate from cut to cut.
+        const glm::vec3 offset = glm::vec3{v[0], v[1], v[2]} * float(i);
+        const DestructionData cut(first.destructionType, first.start + offset, first.end + offset,
+                                  first.range);
+        // Finite numbers can still overflow here.
+        if (!finite(cut.start) || !finite(cut.end)) {
+            throw CliError("--step: the position of cut " + std::to_string(i + 1) +
+                           " is out of range");
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 IsolationOrigin OriginFrom(const ParsedArgs& args) {
     struct Name {
         std::string_view text;
@@ -110,17 +167,22 @@
 
 int RunCut(std::span<const std::string_view> args) {
     // All three shapes are allowed at this stage; ShapeFrom enforces that exactly one is present.
-    constexpr std::string_view options[] = {"model", "sphere", "cube", "line", "origin"};
+    constexpr std::string_view options[] = {"model",  "sphere", "cube", "line",
+                                            "origin", "repeat", "step"};
     const ParsedArgs parsed = ParseArgs(args, options);
-    const DestructionData cut = ShapeFrom(parsed);
+    const std::vector<DestructionData> cuts = CutsFrom(parsed);
     const IsolationOrigin origin = OriginFrom(parsed);
     const VoxFile file = ReadVoxFile(parsed.file);
     // Not const, because the cut removes cells from this very grid.
     VoxelData grid = ImportModel(file, ModelIndex(parsed, file));
 
     engine::JobSystem jobs(engine::JobMode::Inline);
-    const VoxelCutCounts counts = CutVoxelData(jobs, grid, cut, origin);
-    CheckMeshBudget(grid);  // after the cut: removing cells can expose more faces
+    std::vector<VoxelCutCounts> counts;
+    for (const DestructionData& cut : cuts) {
+        // Each cut starts from the grid that the cut before it left behind.
+        counts.push_back(CutVoxelData(jobs, grid, cut, origin));
+    }
+    CheckMeshBudget(grid);  // after the last cut: removing cells can expose more faces
 
     auto mesher = Meshing::MakeMesher(MeshCalculationType::Simple, jobs, 1.0f, grid);
     engine::MeshData mesh;
@@ -130,11 +192,10 @@
     mesher->StartBuildMesh();
     mesher->CompleteMeshBuilding(mesh);
 
-    std::printf(
-        "{\"listed\":%d,\"removed\":%d,\"components\":%d,\"cut_off\":%d,\"remaining\":%d,"
-        "\"mesh\":%s}\n",
-        counts.listed, counts.removed, counts.components, counts.cut_off, counts.remaining,
-        MeshJson(mesh).c_str());
+    // The list form depends on the option and not on the number of cuts, so --repeat 1 has it too.
+    const std::string countsJson =
+        parsed.Option("repeat") ? CutsJson(counts) : CountsJson(counts.front());
+    std::printf("{%s,\"mesh\":%s}\n", countsJson.c_str(), MeshJson(mesh).c_str());
     return 0;
 }
 
